The folder and library permission tests on the caller's record run once per folder or library when mail is collected and when packets are built. Each test costs an out-of-line memory read and an integer remainder just to learn one bit. Make these tests cheaper, with the same answer for every folder and library number, including negative numbers and numbers past the end of the field.

`UserRecordView::bit` answers one yes/no question. It rejects a negative `n`, reduces `n` with `n %= bits`, fetches a whole 32-bit word through `read32`, and shifts the wanted bit down. `read32` is only declared in the `FarMemory` header, so without link-time optimization each test pays for a real function call. `bits` is a runtime parameter, so unless the compiler specializes `bit` for a constant width, the remainder is a real division. The mail collection and the conference list ask about folders, and the download code asks about libraries in the same way, so this cost repeats for each number they look at.

Both costs can go without touching the interface. `FarMemory::at` is defined inside its class, so the compiler can inline its bounds check and then load a single byte in place. The width is either 32 or 64, because the folder tests pass 64 and `library_bits` returns one of those two values. For a non-negative `n`, `n & (bits - 1)` therefore equals `n % bits`. I prefer this to keeping a copy of the permission words in the view, because the host owns that record and a test should see its current contents. The lookup goes into a file-local helper, `row_bit`, since the class declaration stays as it is.

Reading a byte instead of a word relies on the words lying low byte first. That is the DOS layout, and it fits the far-address format, which stores the offset word before the segment word. For folder 37, the present lines compute 37 % 64 = 37, read the word at `field + 4` and test its bit 5. The new lines mask 37 to 37, find the same word, and test bit 5 of its byte 0. Folder 50 uses that word too: bit 18 of the word becomes bit 2 of byte 2. With a 32-bit field, library 40 wraps to 8 either way, and bit 8 of the first word becomes bit 0 of byte 1.

The edge of the image needs care. `at` returns `nullptr` when the four bytes do not all lie inside it, and I ask for the whole word rather than just the one byte. In that case the helper falls back to `read32`, so a word that is partly or wholly outside still reads as whatever `read32` makes of it. The negative check stays in front of the mask, because masking -1 would otherwise select the last bit. The `f < 64` guards in the folder tests also stay, since a number past the end still wraps inside `bit`.

A test should write known words with `write32` and compare the answers for every number in the field, which also confirms the byte order. Numbers 7, 8, 31, 32 and 63 cover the byte and word boundaries. Further cases should cover -1, folder 64, a wrapped library number on the 32-bit layout, and a record that ends beyond the image.

@@ -11,6 +11,20 @@
 namespace host {
 
 namespace ur = user_record;
+
+namespace {
+
+// Bit n of a row of 32-bit words, lowest bit first. The words lie low byte first in the image, so
+// one byte read in place answers the test, without a call for the whole word. A word that is not
+// all inside the image is left to read32, which decides what such a read gives.
+inline bool row_bit(const FarMemory& memory, FarPtr row, uint32_t n) {
+  const FarPtr word = row.plus(n / 32 * 4);
+  const uint32_t shift = n % 32;
+  if (const uint8_t* bytes = memory.at(word, 4)) return (bytes[shift / 8] >> (shift % 8)) & 1;
+  return (memory.read32(word) >> shift) & 1;
+}
+
+}  // namespace
 
 UserRecordView::UserRecordView(HostLink& link, uint16_t node)
     : link_(link), at_(link.user_table.plus(uint32_t(node) * ur::size)) {}
@@ -27,13 +41,12 @@
 }
 
 // The field is a row of 32-bit words, lowest bit first: n = 37 with bits = 64 reads bit 5 of the
-// word at field + 4. A number past the end wraps, so 70 would read bit 6; the folder tests
-// therefore turn away 64 and up before they call this.
+// word at field + 4. bits is 32 or 64, so a mask serves as the remainder. A number past the end
+// wraps, so 70 would read bit 6; the folder tests therefore turn away 64 and up before they call
+// this.
 bool UserRecordView::bit(size_t field, int n, int bits) const {
   if (n < 0) return false;
-  n %= bits;
-  uint32_t word = link_.memory().read32(at_.plus(uint32_t(field + size_t(n / 32) * 4)));
-  return (word >> (n % 32)) & 1;
+  return row_bit(link_.memory(), at_.plus(uint32_t(field)), uint32_t(n & (bits - 1)));
 }
 bool UserRecordView::folder_skip(int f) const { return f < 64 && bit(ur::folder_skip, f, 64); }
 bool UserRecordView::folder_access(int f) const { return f < 64 && bit(ur::folder_access, f, 64); }
